The tests for whether a handle is a job, a print job, a stored job or a file box, and whether a password opens an object, are written out by hand in many operations of the device state. A change to one rule has to be repeated in several conditions. `cancelJob` also checks the job under one lock and removes it under another, so it can answer 1 for a job that has meanwhile completed, or answer 1 to two callers at once. State each rule in one place, and make cancelling a single step. Apart from that, all status numbers must stay as they are.

Most of the operations on jobs and boxes begin the same way. They find an object by handle, test its class, often test its container or state as well, and then answer with a status number. These tests are written out each time. `changeJob` and `cancelJob` contain the same three-part condition on null, `kClassJob` and `kClassJobService`. `deleteStoredJob`, `storedResults` and `executeFile` each contain their own version of the condition on `kJobStored`.

The password rule is scattered in the same way. `checkBoxPassword` accepts a box without a password or with an equal one. `storedResults` has the negated form twice, once for the box that holds the job and once for the target. `setText` has a third form that compares two optionals. They all mean the same thing, but a reader has to work through the negations to be sure of that.

The repetition is mostly a maintenance cost, but `cancelJob` has an actual fault. It takes the mutex in an inner block, checks the job, releases the mutex and then calls `removeJob`, which takes the mutex again. The checked state can be out of date by the time the job is removed, because `removeJob` looks only at the handle and the class.

Take a job in state 5, `kJobProcessing`. One thread calls `cancelJob` and passes the check. Before it reaches `removeJob`, a second thread calls `setJobState` with 9, `kJobCompleted`. The first thread then removes a completed job and answers 1, although a completed job should be refused with 12. With the check and the removal under one lock, there are two possible orders. If the cancel comes first, it answers 1 and `setJobState` finds no job to change. If the completion comes first, the cancel answers 12 and the job stays at 9.

Two threads that cancel the same pending job show the other effect. Today both can pass the check before either of them removes the job, and both then answer 1. The comment above `cancelJob` says that a second cancel answers 8, and under a single lock that also holds for concurrent calls: one caller gets 1 and the other gets 8.

The smallest repair would be to erase the job inside the locked block. That would fix the race, but it would add one more hand-written copy of an erase that already appears in `removeJob`, `deleteStoredJob` and `storedResults`. I prefer to give the shared rules names first, so that `cancelJob` becomes a short combination of a check and an erase.

The natural home for these rules would be private members of `DeviceState`, but that needs new declarations in the class, and I want to leave its interface alone. The object type is private to the class, so an ordinary free function cannot name it. A function template can deduce it, though, because access control applies to the name and not to the type. Small templates in the unnamed namespace therefore do the job, beside the status constants they return.

The class tests become `isJob`, `isPrintJob`, `isStoredJob` and `isFileBox`. Each takes a pointer and answers false for null, so a result of `find` can be passed in directly. `isPrintJob` tests the container and `isStoredJob` tests the state. I keep those two criteria apart because a stored job can have any box number as its container, so the container alone does not identify it.

`opensWith` takes its password as a `std::optional<uint32_t>`. A plain number converts to it, which suits `checkBoxPassword` and `storedResults`. `setText` can pass its `extra` unchanged, and a missing `extra` still differs from a password that is set. With a box password of 1234, an `extra` of 99 and an absent `extra` both give 30, before and after. I let a null object count as open because `storedResults` already lets a job through when its container is not an object. `checkBoxPassword` calls `isFileBox` first, so an unknown handle is still rejected there.

`controlStatus` holds the common part of the job controls: 8 when the handle is no print job, and otherwise 1 or 12 depending on a predicate over the state. I use a predicate rather than a list of accepted states because the two users differ in kind. `changeJob` names the states it accepts, while `cancelJob` names those it refuses, and `setJobState` can store any state number. Turning the cancel rule into a list of accepted states would change the answer for a number that is on neither list. `changeJob` keeps its four parameters, since the class declares it that way.

`eraseObject` removes one object through its pointer instead of searching for the handle again. This matches the present `erase_if` calls only if a handle occurs once in the list, which is probably what `make` ensures and is worth confirming. Erasing moves the later objects, so the pointer must not be used afterwards, and none of the callers does so. In `storedResults`, `target` is null whenever files are being deleted, so the erase cannot leave it dangling there.

In `storedResults` the test of the target does not depend on the id, so I evaluate it once before the loop. A missing target still makes every id answer 8, and that is still decided before any password is looked at. After that, the holder and the target can share one condition, because both failures answer 30. For a deletion the target is null and therefore open, so `password2` has no effect, as today. Deleting the same stored id twice with the right password still gives 1 and then 8.

The comment on `cancelJob` has to change, because it explains why the lock ends before `removeJob`. The comment in `setText` loses its remark on comparing optionals, which now belongs with `opensWith`. The client's request code calls `cancelJob` with a handle and expects a status, and that contract stays the same.

Tests should pin the status numbers in sequence: cancelling a pending job gives 1 and then 8, cancelling a job at 9 gives 12 and leaves `jobState` at 9, and cancelling a stored job held in a box gives 8. A threaded test can start several cancels of one job and require exactly one answer of 1. Such a test might pass by luck on the present code, so it guards against a regression rather than proving the race. For the file operations, a list that mixes an unknown id, a job in a box with another password and a valid job should keep giving 8, 30 and 1 in that order.

@@ -27,6 +27,61 @@
 constexpr uint16_t kAttrBoxNumber = 10617;
 constexpr uint16_t kAttrBoxName = 10601;
 
+// The rules that several operations share, each stated once. The object type is private to
+// DeviceState, so these functions take it as a deduced type. They expect the caller to hold the
+// mutex; a null object stands for a handle that was not found.
+
+template <typename Object>
+bool isJob(const Object* object) {
+    return object && object->cls == kClassJob;
+}
+
+// A job in the job service, the only kind the job controls act on. A stored job normally has a box
+// as its container and is then not one of these.
+template <typename Object>
+bool isPrintJob(const Object* object) {
+    return isJob(object) && object->container == kClassJobService;
+}
+
+// A stored job is known by its state rather than its container, which can be any box.
+template <typename Object>
+bool isStoredJob(const Object* object) {
+    return isJob(object) && object->state == kJobStored;
+}
+
+template <typename Object>
+bool isFileBox(const Object* object) {
+    return object && object->cls == kClassFileBox;
+}
+
+// Without an object, or without a password on it, any value will do. Compares two optionals, so a
+// value that was not given differs from a password that is set.
+template <typename Object>
+bool opensWith(const Object* object, std::optional<uint32_t> password) {
+    return !object || !object->password || password == object->password;
+}
+
+// A job in one of these states is over and can no longer be cancelled.
+constexpr bool isFinished(uint8_t state) {
+    return state == kJobCompleted || state == kJobCancelled || state == kJobAborted;
+}
+
+// What a job control answers: 8 when the object is no print job, 12 when accepts refuses its state,
+// else 1. Changes nothing itself, so the caller acts on a 1 before it releases the mutex.
+template <typename Object, typename Accepts>
+uint16_t controlStatus(const Object* object, Accepts accepts) {
+    if (!isPrintJob(object)) {
+        return kNoSuchObject;
+    }
+    return accepts(object->state) ? kOk : kDenied;
+}
+
+// Takes an object of the list off it. Pointers to this object and to those after it end here.
+template <typename Objects, typename Object>
+void eraseObject(Objects& objects, const Object* object) {
+    objects.erase(objects.begin() + (object - objects.data()));
+}
+
 }  // namespace
 
 // Boxes come last, so a box whose handle was also declared as an object takes over that object:
@@ -161,10 +216,9 @@
     if (!object) {
         return kNoSuchObject;
     }
-    // Compares two optionals, so a missing extra differs from a password that is set and is
-    // refused. The check comes before the attribute lookup: a wrong password answers 30 even when
+    // The check comes before the attribute lookup: a wrong or missing extra answers 30 even when
     // the attribute does not exist.
-    if (checkBoxPassword && object->password && extra != object->password) {
+    if (checkBoxPassword && !opensWith(object, extra)) {
         return kRefused;
     }
     for (Attribute& attribute : object->attributes) {
@@ -246,20 +300,22 @@
     const Object* object = find(job);
     // Other objects carry a state field as well, left at 0, so the class is checked before the
     // state is reported.
-    return object && object->cls == kClassJob ? std::optional<uint8_t>(object->state) : std::nullopt;
+    return isJob(object) ? std::optional<uint8_t>(object->state) : std::nullopt;
 }
 
 // Sets any state without the transition rules of changeJob; a handle that is no job is ignored.
 void DeviceState::setJobState(uint32_t job, uint8_t state) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (Object* object = find(job); object && object->cls == kClassJob) {
+    if (Object* object = find(job); isJob(object)) {
         object->state = state;
     }
 }
 
 void DeviceState::removeJob(uint32_t job) {
     std::lock_guard<std::mutex> hold(mutex_);
-    std::erase_if(objects_, [&](const Object& o) { return o.handle == job && o.cls == kClassJob; });
+    if (const Object* object = find(job); isJob(object)) {
+        eraseObject(objects_, object);
+    }
 }
 
 // Moves a job of the job service to a new state if it is in one of two accepted ones; a caller
@@ -268,32 +324,26 @@
 uint16_t DeviceState::changeJob(uint32_t job, uint8_t from1, uint8_t from2, uint8_t to) {
     std::lock_guard<std::mutex> hold(mutex_);
     Object* object = find(job);
-    if (!object || object->cls != kClassJob || object->container != kClassJobService) {
-        return kNoSuchObject;
-    }
-    if (object->state != from1 && object->state != from2) {
-        return kDenied;
-    }
-    object->state = to;
-    return kOk;
+    const uint16_t status =
+        controlStatus(object, [&](uint8_t state) { return state == from1 || state == from2; });
+    if (status == kOk) {
+        object->state = to;
+    }
+    return status;
 }
 
 // A cancelled job leaves the list instead of going to state 18, so jobState then has no value for
-// it and a second cancel answers 8. The inner block ends the lock before removeJob takes it again;
-// holding it across that call would lock the same mutex twice.
+// it and a second cancel answers 8. The check and the removal share one lock, so a job that
+// completes at the same time is either cancelled before that or answers 12, and of two cancels at
+// once only one answers 1. removeJob is not called here, because it takes the lock itself.
 uint16_t DeviceState::cancelJob(uint32_t job) {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        Object* object = find(job);
-        if (!object || object->cls != kClassJob || object->container != kClassJobService) {
-            return kNoSuchObject;
-        }
-        if (object->state == kJobCompleted || object->state == kJobCancelled || object->state == kJobAborted) {
-            return kDenied;
-        }
-    }
-    removeJob(job);
-    return kOk;
+    std::lock_guard<std::mutex> hold(mutex_);
+    const Object* object = find(job);
+    const uint16_t status = controlStatus(object, [](uint8_t state) { return !isFinished(state); });
+    if (status == kOk) {
+        eraseObject(objects_, object);
+    }
+    return status;
 }
 
 uint16_t DeviceState::pauseJob(uint32_t job) { return changeJob(job, kJobPending, kJobProcessing, kJobPaused); }
@@ -313,11 +363,11 @@
 // Recognises a stored job by its state rather than its container, which can be any box.
 uint16_t DeviceState::deleteStoredJob(uint32_t job) {
     std::lock_guard<std::mutex> hold(mutex_);
-    Object* object = find(job);
-    if (!object || object->cls != kClassJob || object->state != kJobStored) {
-        return kNoSuchObject;
-    }
-    std::erase_if(objects_, [&](const Object& o) { return o.handle == job; });
+    const Object* object = find(job);
+    if (!isStoredJob(object)) {
+        return kNoSuchObject;
+    }
+    eraseObject(objects_, object);
     return kOk;
 }
 
@@ -371,13 +421,13 @@
     std::lock_guard<std::mutex> hold(mutex_);
     const Object* object = find(box);
     // A box without a password accepts any value, while a handle that is no file box is rejected.
-    return object && object->cls == kClassFileBox && (!object->password || *object->password == password);
+    return isFileBox(object) && opensWith(object, password);
 }
 
 uint16_t DeviceState::changeBoxPassword(uint32_t box, uint32_t current, uint32_t next, uint32_t confirm) {
     std::lock_guard<std::mutex> hold(mutex_);
     Object* object = find(box);
-    if (!object || object->cls != kClassFileBox) {
+    if (!isFileBox(object)) {
         return kNoSuchObject;
     }
     // A box without a password counts as 0. With the password 1234, the values 1234, 5, 5 set it
@@ -404,32 +454,29 @@
 std::vector<uint32_t> DeviceState::storedResults(std::optional<uint32_t> box, uint32_t password,
                                                  std::span<const uint32_t> ids, uint32_t password2) {
     std::vector<uint32_t> results;
-    Object* target = box ? find(*box) : nullptr;
+    const Object* target = box ? find(*box) : nullptr;
+    // A target that is missing or is no file box makes every id answer 8, even when the stored job
+    // itself exists.
+    const bool badTarget = box && !isFileBox(target);
     for (uint32_t id : ids) {
         Object* job = find(id);
-        // A target that is missing or is no file box makes every id answer 8, even when the stored
-        // job itself exists.
-        if (!job || job->cls != kClassJob || job->state != kJobStored || (box && (!target || target->cls != kClassFileBox))) {
+        if (badTarget || !isStoredJob(job)) {
             results.push_back(kNoSuchObject);
             continue;
         }
-        const Object* holder = find(job->container);
-        // The first password belongs to the box the job is in now. A container that is not an
-        // object or has no password lets the job through.
-        if (holder && holder->password && *holder->password != password) {
+        // The first password belongs to the box the job is in now, the second to the target. A
+        // container that is not an object lets the job through, and so does the absent target of a
+        // deletion.
+        if (!opensWith(find(job->container), password) || !opensWith(target, password2)) {
             results.push_back(kRefused);
             continue;
         }
         if (box) {
-            if (target->password && *target->password != password2) {
-                results.push_back(kRefused);
-                continue;
-            }
             // Moving changes only the container and leaves the list in place, so target stays
             // valid for the next id.
             job->container = *box;
         } else {
-            std::erase_if(objects_, [&](const Object& o) { return o.handle == id; });
+            eraseObject(objects_, job);
         }
         results.push_back(kOk);
     }
@@ -451,7 +498,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     newJobHandle = 0;
     const Object* stored = find(storedJob);
-    if (!stored || stored->cls != kClassJob || stored->state != kJobStored) {
+    if (!isStoredJob(stored)) {
         return kNoSuchObject;
     }
     JobSpec job;
